A request for an embedded asset is always answered with the complete asset, even when it carries a Range header. Reading only a section, such as the page seeking in a sound clip or resuming part of a larger file, therefore transfers everything and gets a 200 where a partial answer is expected. I want a GET that names one byte range to receive just those bytes as a proper 206, and a range starting past the end to be refused with 416 and the asset's size. Asset responses should also announce that ranges are accepted. Requests without a range must keep their status and body.

At present `serve` takes the asset that `serve_asset` returns, moves its body into a heap vector, wraps that in a `GBytes` and calls `finish_request` with 200, "OK" and the whole buffer. The request's headers are not consulted on this path. A `Range` header therefore has no effect, and the sender cannot learn from the response that ranges are unsupported, because the headers are only `Content-Type` and, for a page, `Content-Security-Policy`.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. HTTP permits a server to ignore the header, so this is not invalid, but a media element that seeks relies on partial answers, and a script that asked for 100 bytes has to notice the 200 and cut the section out itself. With the new code the same request gets 206, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes.

The place for this is the end of `serve`, once the asset is decoded. A range can only be resolved against the total size, and the size is known only when the decoded body is there. Pushing the range down into `serve_asset` would change an interface that other code shares, and it would save little, since the asset has to be decoded from its start anyway.

For the slice I use `g_bytes_new_from_bytes`. It returns a `GBytes` that points into the existing buffer and holds a reference on it, so no bytes are copied. The ownership pattern also stays as it is: `finish_request` borrows, the stream takes its own reference, and `serve` drops the references it made. The vector is freed once both the slice and the stream have let go.

I leave the parsing of the header to libsoup, which the file already uses for response headers. `soup_message_headers_get_ranges` understands the closed form, the open form `900-` and the suffix form `-100`, and turns them into a start and an end when it is given the total. A hand-written parser would only repeat that. What libsoup does not promise is that the result lies inside the asset, so I clamp the start to 0 and the end to the last byte in `requested_range`.

The clamping matters for two ordinary inputs. For the 1000-byte asset, `bytes=900-5000` has an end far past the data, and it becomes 900 to 999, which is 100 bytes. `bytes=-5000` asks for the last 5000 bytes, which would put the start at -4000; it becomes 0 to 999, the complete asset as a 206. Without the clamp, `g_bytes_new_from_bytes` would be called with bounds outside its buffer.

A start at or past the end is a different case. With `bytes=1000-` the start is 1000 and the last valid position is 999, so no byte remains, and `requested_range` reports a size of 0. `serve` answers that with 416 and `Content-Range: bytes */1000`, which tells the sender the real size. The body is the JSON error envelope, so this refusal has the same form as the other replies built from `reply_envelope`.

Several requests still get the whole asset with 200. A header that libsoup cannot parse is ignored, as HTTP asks. Ranges that remain separate after libsoup has merged overlapping ones would need a multipart body; that is a lot of machinery for embedded assets, and a server may decline it by sending everything. An empty asset has no range to give, so it is also sent as it is.

`If-Range` needs a decision too. It means that the range is wanted only if the asset still matches a validator the sender holds. These responses carry neither an `ETag` nor a `Last-Modified`, so no such validator can match, and the correct answer is the whole asset. Checking for the presence of the header is enough. HEAD is similar: ranges are defined for GET, so a HEAD request is treated as one for the whole asset, while a null method counts as GET here.

`finish_request` currently has one optional parameter made for `Content-Security-Policy`. Two more headers would mean two more optional parameters, so I turn it into a short list of name and value pairs that is appended after `Content-Type`. The policy goes into that list whenever the asset has one, which keeps it on a 206 as well. For a page, the policy is then followed by `Accept-Ranges: bytes`.

The 416 body would be a third spot that moves a C++ buffer to the heap and wraps it with a matching deleter, after the one in `finish_with_reply` and the one in `serve`. I put that step into a small template, `owned_bytes`, which works for both the string and the vector. `finish_with_reply` keeps its signature and its result: the IPC code calls it for its replies, and those pass no extra headers, so they gain none.

The difference that callers without a range can notice is the `Accept-Ranges: bytes` header on an asset's 200. Status, body, content type and policy are the same as before for them. I also extend the comment at the top, because it describes an embedded asset as a single kind of answer, and it should say that one byte range of it is possible.

A test would best drive the scheme through a web view and fetch one asset of known size. It should pin down a closed range, an open one, a suffix longer than the asset, and a start equal to the size, checking status, `Content-Range` and the bytes themselves. Beyond that, two separate ranges, an `If-Range` header and a request with no `Range` should each give 200 with the full body. A page fetched with a range should still carry its policy. I have not checked how WebKit passes `Range` on for each kind of load, so that test is also what would confirm the header arrives.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests under the application's own scheme. Registration passes the Impl
  * as callback data, so a request travels through on_scheme_request into serve, which picks between
- * a refusal, the /ipc handler and an embedded asset. Asset bodies and JSON replies both end in
- * finish_request, wrapped in GBytes that free their C++ buffer once the last reference is gone.
+ * a refusal, the /ipc handler and an embedded asset, whole or the one byte range a GET names.
+ * Asset bodies and JSON replies both end in finish_request, wrapped in GBytes that free their C++
+ * buffer once the last reference is gone.
  */
 #include "page_scheme.h"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnu {
@@ -25,10 +28,22 @@
 // reaches us as bytes, without the script message channel's copies of one huge string.
 constexpr std::string_view IPC_PATH = "/ipc";
 
+// A response's headers besides its Content-Type, as names and values in the order they are sent.
+using ExtraHeaders = std::vector<std::pair<char const*, std::string>>;
+
+// Moves `buffer` to the heap, because a body can be read after the request's handler returns; the
+// GBytes points into it without a copy and frees it with its last reference.
+template <typename Buffer> GBytes* owned_bytes(Buffer buffer)
+{
+    auto* owned = new Buffer(std::move(buffer));
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<Buffer*>(data); }, owned);
+}
+
 // Borrows `bytes`: the stream takes its own reference, so the caller still drops its own
 // afterwards.
 void finish_request(WebKitURISchemeRequest* request, guint status, char const* reason, std::string const& content_type,
-    GBytes* bytes, std::optional<std::string> const& content_security_policy = std::nullopt)
+    GBytes* bytes, ExtraHeaders const& extra_headers = {})
 {
     gsize const size = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -38,13 +53,42 @@
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    if (content_security_policy)
-        soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy->c_str());
+    for (auto const& [name, value] : extra_headers)
+        soup_message_headers_append(headers, name, value.c_str());
     // The response takes ownership of the headers, so they are not unreferenced here, unlike the
     // stream and the response.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+// `size` bytes of an asset from `at` on. A size of 0 stands for a range that starts past the end.
+struct AssetRange {
+    gsize at { 0 };
+    gsize size { 0 };
+};
+
+// The one range of an asset of `total` bytes that the request names, cut to the asset. Nothing
+// when the whole asset is the answer: no valid Range header, or several separate ranges.
+std::optional<AssetRange> requested_range(WebKitURISchemeRequest* request, gsize total)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Our responses carry no validator, so the condition of an If-Range can never hold.
+    if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count))
+        return std::nullopt;
+    std::optional<AssetRange> range;
+    if (count == 1) {
+        // libsoup fills in open ends from the total but does not keep the range inside it.
+        goffset const first = std::max<goffset>(ranges[0].start, 0);
+        goffset const last = std::min<goffset>(ranges[0].end, static_cast<goffset>(total) - 1);
+        range = AssetRange { static_cast<gsize>(first), first <= last ? static_cast<gsize>(last - first + 1) : 0 };
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void finish_not_found(WebKitURISchemeRequest* request, char const* text)
@@ -71,11 +115,7 @@
 
 void finish_with_reply(WebKitURISchemeRequest* request, guint status, char const* reason, std::string text)
 {
-    // The text moves to the heap because the body can be read after this function returns; the
-    // GBytes points into it without a copy.
-    auto* body = new std::string(std::move(text));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+    GBytes* bytes = owned_bytes(std::move(text));
     finish_request(request, status, reason, "application/json", bytes);
     g_bytes_unref(bytes);
 }
@@ -114,11 +154,31 @@
         finish_not_found(request, served.error().c_str());
         return;
     }
-    auto* body = new std::vector<std::uint8_t>(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+    GBytes* bytes = owned_bytes(std::move(served->body));
+    gsize const total = g_bytes_get_size(bytes);
     // Only the body was moved out of `served`; its content type and policy are still intact here.
-    finish_request(request, 200, "OK", served->content_type, bytes, served->content_security_policy);
+    ExtraHeaders headers;
+    if (served->content_security_policy)
+        headers.emplace_back("Content-Security-Policy", *served->content_security_policy);
+    headers.emplace_back("Accept-Ranges", "bytes");
+    // Ranges are defined for GET: a HEAD request is answered for the whole asset.
+    bool const is_head = method && std::string_view(method) == "HEAD";
+    auto const range = is_head ? std::nullopt : requested_range(request, total);
+    if (!range) {
+        finish_request(request, 200, "OK", served->content_type, bytes, headers);
+    } else if (range->size == 0) {
+        headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        GBytes* refusal = owned_bytes(reply_envelope(fail(fmt::format("the asset has only {} bytes", total))));
+        finish_request(request, 416, "Range Not Satisfiable", "application/json", refusal, headers);
+        g_bytes_unref(refusal);
+    } else {
+        headers.emplace_back(
+            "Content-Range", fmt::format("bytes {}-{}/{}", range->at, range->at + range->size - 1, total));
+        // The part keeps a reference on the whole body instead of copying from it.
+        GBytes* part = g_bytes_new_from_bytes(bytes, range->at, range->size);
+        finish_request(request, 206, "Partial Content", served->content_type, part, headers);
+        g_bytes_unref(part);
+    }
     g_bytes_unref(bytes);
 }
 
